When `sentAnswer()` finds no answer for a call, it returns false and says nothing more. Whoever replays the failing input must then work out by hand whether a header field, the correlator or the payload is wrong, and in which of the sent answers.

On a failed search, have the played server describe on stderr the sent answer that comes closest to the wanted one, and what in it differs, with the sent and the wanted value. It should also say when no whole header was sent or when the payload was cut short. Which answers are accepted must stay the same.

`sentAnswer()` is the oracle for a successful call: it searches the bytes in `sent_` for a well-formed answer that justifies what the client returned. It joins every requirement in one long condition: major, minor, length, virtual port, cage, the first `HS_CORRELATOR_SIZE - 1` bytes of the correlator, and the payload from `unchecked` on. If no position satisfies the whole condition, the result is a bare false.

That false is the interesting outcome. The exchange fuzzer calls the function in three places, always as `if (!server->sentAnswer(...))`, so a false there probably means that the library accepted something it should have refused. At that moment the function has had every relevant header in its hands, and it throws away which field did not fit. Somebody who replays the input has to dig that out again with a debugger.

Take call 3 with `good_minor` 116, a payload of 8 bytes, and 38 sent bytes whose only header is right except for a minor of 117. Today the comparison `h.minor == call.good_minor` is false, the loop runs out and the caller gets false. With the new code it still gets false, but stderr says that no answer to call 3 is among the 38 bytes sent, that the closest header is at byte 0, and that the minor was sent as 117 (0x75) and wanted as 116 (0x74). This points straight at a failure code taken for success.

The second example is a payload difference. For call 0 the server sends a right header and the bytes 01 02 03 04, and the caller passes 01 02 ff 04 with `unchecked` 0. The present `memcmp` is nonzero and the result is false. The new result is the same, with the line that payload byte 2 was sent as 0x03 and wanted as 0xff.

I want a single comparison that both decides and explains. A second, diagnostic scan after the present loop would leave the condition alone, but it would repeat each requirement, and the two lists could drift apart. So `differencesFrom()` returns a set of bits, one for each thing that is wrong, and an empty set is exactly the old match. `sentAnswer()` returns true on zero, as it does now when the condition holds.

There can be many marks in `sent_`, because a run of earlier calls leaves earlier answers there, and fuzzed payloads can contain 0xAB bytes of their own. Printing each candidate would bury the useful one, so I report only the closest. Counting the wrong fields is the obvious measure, but it ranks badly: an answer to another call that differs only in its correlator would tie with this call's own answer that has one wrong payload byte.

Instead I order the bits by how much they say about whether this is the right answer at all, and compare the sets as plain numbers. The correlator has the highest bit because it names the call, so an answer that carries the right correlator always beats one that does not, whatever else is wrong with either. The payload has the lowest bit, since it is only compared when the header is right. On a tie the first candidate stays.

The payload needs some care. In the present condition it is compared last, after all header fields have matched, and I keep that: `differencesFrom()` returns early when any header field is wrong. This avoids long comparisons for headers that cannot match anyway, and it also avoids reporting payload differences that only follow from a wrong length. The test `wanted.length > wanted.unchecked` also stays in front of the `memcmp`, so the call that passes a null payload with length 0 never touches the pointer.

The loop bound has to change. Today the search stops where `p + HS_HEADER_SIZE + length` passes the end of `sent_`, so a right header whose payload was not sent completely is never looked at. With 34 sent bytes and a wanted payload of 8, even position 0 is out of range. That is a case worth naming, because it means the client returned more than it was given.

I therefore let the loop reach every whole header and move the payload bound into `differencesFrom()`, which gets the number of bytes from the header to the end. If fewer than `length` of them follow the header, it returns `payload_cut_short` before any payload byte is read. The set is then not empty, so such a header is still no match, and the accepted answers are the same as under the old bound. The subtraction of `HS_HEADER_SIZE` cannot wrap, because the loop guarantees a whole header at each position.

If no position holds a mark with a whole header after it, there is nothing to compare. The starting value `no_header` is larger than any set of differences, so the first real candidate always replaces it, and if it survives the loop the message says just that. This also covers an empty `sent_`, where the loop body never runs.

Numbers are printed in decimal and hexadecimal, because the protocol constants give major codes in hexadecimal and the pass-through minors in decimal. Correlators are mostly text, such as `HwSComm:3:`, followed by zero bytes, but a mutated one can hold anything. `correlatorText()` therefore writes the bytes that do not print as hexadecimal escapes, and it shows the same 15 bytes that the comparison uses.

The output goes to stderr with the `hws fuzz:` prefix that the constructor's error already has. I do not put it behind a switch: a successful search returns before it, so only a failed one prints, and that is when the text is wanted. It is written while `sent_mutex_` is held, since the closest header is read from `sent_` again. This may delay the server thread for the length of a few writes, which does not matter on a path that ends the search in failure.

A test should pin down that the boolean stays the same for a full match, for a match after an earlier wrong answer, and for a difference inside the `unchecked` bytes, which must still be accepted. For the text, it should cover one wrong header field, a wrong payload byte with its offset, a payload that was cut short, and no header at all. One more case deserves a check: with another call's answer and this call's damaged answer both in `sent_`, the damaged one must be reported.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "hs_constants.h"
 #include "hwskit/header.h"
@@ -24,6 +25,29 @@
 namespace {
 
 const unsigned short HWS_PORT = 8877;
+
+// What is wrong with a sent answer. The more a difference speaks against the answer being the
+// one looked for, the higher its bit: of two sets, the smaller number is the closer answer.
+enum Difference : unsigned {
+    differs_payload = 1 << 0,
+    payload_cut_short = 1 << 1,  // the header is right, but not all of its payload was sent
+    differs_cage = 1 << 2,
+    differs_port = 1 << 3,
+    differs_length = 1 << 4,
+    differs_minor = 1 << 5,
+    differs_major = 1 << 6,
+    differs_correlator = 1 << 7,
+    no_header = 1 << 8,  // above every set of the others: there is no answer to compare
+};
+
+// The answer that sentAnswer() looks for.
+struct Wanted {
+    const Call& call;
+    const char* correlator;
+    const unsigned char* payload;
+    size_t length;
+    size_t unchecked;
+};
 
 // Waits up to 50 microseconds for `fd` to become readable.
 bool readableSoon(int fd) {
@@ -45,6 +69,83 @@
     if (n <= 0 || text[0] < '0' || text[0] > '9')
         return -1;
     return strtol(text, nullptr, 10);
+}
+
+// The differences between `wanted` and the answer whose header is at `sent`, where `size` bytes
+// were sent from there on; 0 when it matches. The payload is compared when the header is right.
+unsigned differencesFrom(const Wanted& wanted, const unsigned char* sent, size_t size) {
+    const hwskit::Header h = hwskit::decodeHeader(sent);
+    unsigned differences = 0;
+    if (std::memcmp(h.corr, wanted.correlator, HS_CORRELATOR_SIZE - 1) != 0)
+        differences |= differs_correlator;
+    if (h.major != wanted.call.major)
+        differences |= differs_major;
+    if (h.minor != wanted.call.good_minor)
+        differences |= differs_minor;
+    if (h.length != wanted.length)
+        differences |= differs_length;
+    if (h.vport != wanted.call.port)
+        differences |= differs_port;
+    if (h.cage != wanted.call.cage)
+        differences |= differs_cage;
+    if (differences != 0)
+        return differences;
+    if (size - HS_HEADER_SIZE < wanted.length)
+        return payload_cut_short;
+    if (wanted.length > wanted.unchecked &&
+        std::memcmp(sent + HS_HEADER_SIZE + wanted.unchecked, wanted.payload + wanted.unchecked,
+                    wanted.length - wanted.unchecked) != 0)
+        return differs_payload;
+    return 0;
+}
+
+// The compared bytes of a correlator as text, those that do not print in hexadecimal.
+std::string correlatorText(const void* correlator) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(correlator);
+    std::string text;
+    for (size_t i = 0; i < HS_CORRELATOR_SIZE - 1; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02x", bytes[i]);
+        text += escaped;
+    }
+    return text;
+}
+
+void printNumbers(const char* field, unsigned long sent, unsigned long wanted) {
+    fprintf(stderr, "  %s: sent %lu (0x%lx), wanted %lu (0x%lx)\n", field, sent, sent, wanted,
+            wanted);
+}
+
+// Prints the `differences` that differencesFrom() found in the answer at `sent`.
+void printDifferences(const Wanted& wanted, const unsigned char* sent, unsigned differences) {
+    const hwskit::Header h = hwskit::decodeHeader(sent);
+    if (differences & differs_correlator)
+        fprintf(stderr, "  correlator: sent %s, wanted %s\n", correlatorText(h.corr).c_str(),
+                correlatorText(wanted.correlator).c_str());
+    if (differences & differs_major)
+        printNumbers("major", h.major, wanted.call.major);
+    if (differences & differs_minor)
+        printNumbers("minor", h.minor, wanted.call.good_minor);
+    if (differences & differs_length)
+        printNumbers("length", h.length, wanted.length);
+    if (differences & differs_port)
+        printNumbers("virtual port", h.vport, wanted.call.port);
+    if (differences & differs_cage)
+        printNumbers("cage", h.cage, wanted.call.cage);
+    if (differences & payload_cut_short)
+        fprintf(stderr, "  payload: cut short, wanted %zu bytes\n", wanted.length);
+    if (differences & differs_payload) {
+        const unsigned char* body = sent + HS_HEADER_SIZE;
+        size_t at = wanted.unchecked;
+        while (at + 1 < wanted.length && body[at] == wanted.payload[at])
+            ++at;
+        fprintf(stderr, "  payload byte %zu: sent 0x%02x, wanted 0x%02x\n", at, body[at],
+                wanted.payload[at]);
+    }
 }
 
 }  // namespace
@@ -172,22 +273,34 @@
     return call == SYS_poll || call == SYS_ppoll || call == SYS_recvfrom;
 }
 
+// When there is no such answer, describes the closest one on stderr.
 bool PlayedServer::sentAnswer(const Call& call, size_t index, const unsigned char* payload,
                               size_t length, size_t unchecked) const {
     char correlator[HS_CORRELATOR_SIZE] = {};
     snprintf(correlator, sizeof correlator, "HwSComm:%zu:", index);
+    const Wanted wanted{call, correlator, payload, length, unchecked};
+    unsigned least = no_header;
+    size_t closest = 0;
     std::lock_guard<std::mutex> lock(sent_mutex_);
     const unsigned char* s = sent_.data();
-    for (size_t p = 0; p + HS_HEADER_SIZE + length <= sent_.size(); ++p) {
+    for (size_t p = 0; p + HS_HEADER_SIZE <= sent_.size(); ++p) {
         if (hwskit::getLe32(s + p) != HS_BOP)
             continue;
-        const hwskit::Header h = hwskit::decodeHeader(s + p);
-        if (h.major == call.major && h.minor == call.good_minor && h.length == length &&
-            h.vport == call.port && h.cage == call.cage &&
-            std::memcmp(h.corr, correlator, HS_CORRELATOR_SIZE - 1) == 0 &&
-            (length <= unchecked || std::memcmp(s + p + HS_HEADER_SIZE + unchecked,
-                                                payload + unchecked, length - unchecked) == 0))
+        const unsigned differences = differencesFrom(wanted, s + p, sent_.size() - p);
+        if (differences == 0)
             return true;
+        if (differences < least) {
+            least = differences;
+            closest = p;
+        }
+    }
+    fprintf(stderr, "hws fuzz: no answer to call %zu is among the %zu bytes sent\n", index,
+            sent_.size());
+    if (least == no_header) {
+        fprintf(stderr, "  no whole header was sent\n");
+    } else {
+        fprintf(stderr, "  closest: the header at byte %zu\n", closest);
+        printDifferences(wanted, s + closest, least);
     }
     return false;
 }
